The torus options of bench_engine3d accept mistakes in silence. An unreadable --torus-seconds value counts as 0, "2s" passes as 2, and infinity is let through. A misspelt option such as --torus-second=2 is ignored, --torus-only with --no-torus runs nothing, and a picture that cannot be opened is skipped without a word.

Such torus options, including an empty --torus-picture= and an unusable directory when the table is wanted, should end the program with status 1 and a reason on stderr before any measurement. A picture that fails later should be reported on stderr while the table continues. Valid calls must keep working.

The argument loop in main compares each argument with two exact flags and two prefixes, and whatever does not match goes into rest. No branch can fail, so a torus option that is wrong in any way still leads to a run. For a benchmark this is worse than a crash, because the user gets numbers that look normal but were measured under conditions nobody asked for.

The seconds value goes through std::atof, which has no way to report an error. With --torus-seconds=abc it returns 0, and the comment above the loop admits that this still measures 20 frames per run. With --torus-seconds=2s it returns 2 and drops the letter. With --torus-seconds=inf it returns infinity, which goes straight to torusTable, where a loop that waits for the time to pass would probably never finish.

Misspelt names are the second gap. An argument such as --torus-second=2 matches neither prefix and lands in rest. Together with --torus-only, rest is not even handed to benchmark::Initialize, so the table runs with the default of 5 seconds and the user has no hint that the option was lost.

The third gap is the pair --torus-only and --no-torus. The first sets torusOnly to true and the second sets torus to false, so both if statements in main are skipped and the program returns 0 without any output. The present comment states this outcome, but a call that asks for two opposite things is a mistake, and a successful exit hides it.

Pictures fail quietly as well. writePpm returns as soon as fopen gives a null pointer, and at the end it ignores both the stream's error state and the result of fclose. A directory with a typing error therefore costs a full run and leaves no files, and a full disk can leave a truncated PPM that nobody is told about.

I want the command line judged in one place before benchmark::Initialize is called. A small TorusOptions struct holds the four settings with today's defaults, and parseArguments fills it, collects the other arguments in rest, and returns false after printing a reason and a short usage text. main then returns 1. This keeps main short, and nothing has been measured by the time a refusal appears.

For the number I use std::strtod, because its end pointer shows whether anything was read and whether characters remain. parseSeconds accepts the text only if it is consumed completely and the value is finite and not negative. For 2.5, both atof and strtod give 2.5, so that call behaves as before. For abc, the end pointer equals the start of the text, so the program now stops with the reason "needs a finite number of seconds, 0 or more". For 2s, the end pointer stops at the s, and the call is refused too.

Zero has to stay valid. The comment describes it as a run that still measures 20 frames, which makes it a handy smoke test, so someone may rely on it. I therefore refuse only values below 0. An overflowing text such as 1e999 becomes infinity in strtod, and the isfinite test catches it together with inf and nan.

For unknown names, the benchmark library offers its own check for unrecognised arguments, but I do not want to use it here. It is meant to run after Initialize, which is skipped with --torus-only, so it would miss the very case above. It would also start refusing unrelated extra arguments that pass today. Instead, an argument that begins with --torus or --no-torus and is not one of the known forms is refused, and everything else still goes into rest in the same order, with the program name first.

A picture directory needs two checks at different times. An empty value after --torus-picture= is a mistake in the text, so the loop refuses it, although today it simply means no pictures. Whether the directory exists, is a directory and can be written to depends on the file system, so directoryProblem examines that after the loop with stat and access. It runs only when the table is wanted. With --no-torus no picture is ever drawn, and a missing directory should not break a call that works today.

The check in advance cannot promise that each later write succeeds, since the disk may fill up or a file of that name may be protected. For that reason writePpm also has to speak. It prints the path and the strerror text when fopen fails, and it prints a message when the stream has an error or fclose fails. ferror has to be read before fclose, because the stream is gone afterwards, and the fclose result matters because buffered bytes may reach the disk only then.

A picture that fails during the run does not change the exit status. The frame rates are the main result and are still valid, so stopping would throw away useful measurements. The pictures of the other renderer are probably written in a child process, whose only channel back to the parent carries the frame rate. A message on stderr works from either process without widening that channel, which is why writePpm keeps returning void.

Several comments become false and have to follow. The remark that atof gives 0 goes away, the sentence that nothing runs when both flags are given has to say that the pair is refused, and the description of writePpm can no longer say that it returns silently. The header comment should mention status 1, because a script that calls the benchmark can now see it. Two headers are also needed: cerrno for errno and sys/stat.h for stat.

A check of this behaviour should cover both sides of each rule. The values 0, 2.5 and 5 must be accepted, while an empty text, abc, 2s, -1, inf and nan must give status 1. It should also pin down that --torus-second=2 is refused with and without --torus-only, that the two opposite flags are refused in either order, and that a missing picture directory is refused by default but tolerated with --no-torus. Finally, an argument such as --benchmark_filter=Fog must still arrive in rest unchanged.

@@ -10,13 +10,19 @@
 //   bench_engine3d --torus-picture=DIR  also writes ours and llvmpipe's frame as PPM
 //   bench_engine3d --no-torus           the Google Benchmark entries alone
 //
+// A torus option that is misspelt, has a value that cannot be used or
+// contradicts another one ends the program with status 1 and a message on
+// stderr before anything is measured.
+//
 // llvmpipe reads LP_NUM_THREADS when its screen is made, once per process, so
 // each GL measurement runs in a child process of its own.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -335,11 +341,14 @@
 }
 
 // Writes a binary PPM in which B, G, R, X bytes become R, G, B triples. bottomUp reads rows
-// starting from the last, for buffers whose rows run bottom up. Returns silently when the file
-// cannot be opened.
+// starting from the last, for buffers whose rows run bottom up. A file that cannot be opened or
+// written in full is reported on stderr; the measurements go on without it.
 void writePpm(const std::string& path, const u8* bgrx, u32 w, u32 h, bool bottomUp) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+        std::fprintf(stderr, "bench_engine3d: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
     std::fprintf(f, "P6\n%u %u\n255\n", w, h);
     for (u32 y = 0; y < h; ++y) {
         const u8* row = bgrx + u64{bottomUp ? h - 1 - y : y} * w * 4;
@@ -348,7 +357,10 @@
             std::fwrite(rgb, 1, 3, f);
         }
     }
-    std::fclose(f);
+    // Buffered bytes may reach the disk only in fclose, so a full disk can show as late as there.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written)
+        std::fprintf(stderr, "bench_engine3d: cannot write all of %s\n", path.c_str());
 }
 
 #ifdef VELA_HAVE_OSMESA
@@ -537,38 +549,100 @@
     std::fflush(stdout);
 }
 
+// ------------------------------------------------------------ the command line
+
+constexpr char kUsage[] =
+    "torus options:\n"
+    "  --torus-only         the torus table alone\n"
+    "  --no-torus           the Google Benchmark entries alone (not with --torus-only)\n"
+    "  --torus-seconds=N    seconds per torus measurement, a finite number from 0 up (default 5)\n"
+    "  --torus-picture=DIR  also writes the torus frames as PPM into DIR, which must exist\n";
+
+// What the command line asks of the torus table.
+struct TorusOptions {
+    bool only = false;     // --torus-only
+    bool table = true;     // cleared by --no-torus
+    double seconds = 5;    // per measurement, over all rounds
+    std::string pictures;  // directory for the PPM files; empty: none are written
+};
+
+// Says on stderr what is wrong with an argument and which options there are. Always false, so that
+// parseArguments can return it.
+bool refuse(const char* argument, const char* reason) {
+    std::fprintf(stderr, "bench_engine3d: %s: %s\n", argument, reason);
+    std::fputs(kUsage, stderr);
+    return false;
+}
+
+// Reads a finite number, 0 or more, that takes up the whole text; otherwise gives false and leaves
+// seconds alone. With infinity a measurement would never end. 0 is fine: it measures the minimum
+// number of frames.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Why no picture can be written into `directory`; empty when nothing speaks against it.
+std::string directoryProblem(const std::string& directory) {
+    struct stat info;
+    if (::stat(directory.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return std::string();
+}
+
+// Moves the torus options into `options` and all other arguments into `rest`, so Google Benchmark
+// never sees ours. Gives false, with the reason on stderr, when a torus option is wrong.
+bool parseArguments(int argc, char** argv, TorusOptions& options, std::vector<char*>& rest) {
+    // The loop starts at 0 so the program name stays first in rest, as Initialize expects.
+    for (int i = 0; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--torus-only") == 0) {
+            options.only = true;
+        } else if (std::strcmp(argument, "--no-torus") == 0) {
+            options.table = false;
+        } else if (std::strncmp(argument, "--torus-seconds=", 16) == 0) {
+            if (!parseSeconds(argument + 16, options.seconds))
+                return refuse(argument, "needs a finite number of seconds, 0 or more");
+        } else if (std::strncmp(argument, "--torus-picture=", 16) == 0) {
+            options.pictures = argument + 16;
+            if (options.pictures.empty()) return refuse(argument, "needs a directory");
+        } else if (std::strncmp(argument, "--torus", 7) == 0 || std::strncmp(argument, "--no-torus", 10) == 0) {
+            // Close to one of ours, so a misspelling: ignored, it would measure something else.
+            return refuse(argument, "unknown torus option");
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    if (options.only && !options.table) return refuse("--torus-only", "leaves nothing to run with --no-torus");
+    // Without the table no picture is drawn, and the directory does not matter.
+    if (options.table && !options.pictures.empty()) {
+        const std::string problem = directoryProblem(options.pictures);
+        if (!problem.empty()) return refuse(options.pictures.c_str(), problem.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace vela
 
 int main(int argc, char** argv) {
-    bool torusOnly = false, torus = true;
-    double seconds = 5;
-    std::string pictures;
+    vela::TorusOptions options;
     std::vector<char*> rest;
-    // The loop starts at 0 so the program name stays first in rest, as Initialize expects. The
-    // torus flags are removed so Google Benchmark never sees them. A seconds value atof cannot
-    // read gives 0, which still measures 20 frames per run.
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--torus-only") == 0)
-            torusOnly = true;
-        else if (std::strcmp(argv[i], "--no-torus") == 0)
-            torus = false;
-        else if (std::strncmp(argv[i], "--torus-seconds=", 16) == 0)
-            seconds = std::atof(argv[i] + 16);
-        else if (std::strncmp(argv[i], "--torus-picture=", 16) == 0)
-            pictures = argv[i] + 16;
-        else
-            rest.push_back(argv[i]);
-    }
-    // --torus-only skips the Google Benchmark entries and --no-torus skips the table; given both,
-    // nothing runs.
-    if (!torusOnly) {
+    if (!vela::parseArguments(argc, argv, options, rest)) return 1;
+    // --torus-only skips the Google Benchmark entries and --no-torus skips the table; the two
+    // together have been refused above.
+    if (!options.only) {
         int n = static_cast<int>(rest.size());
         benchmark::Initialize(&n, rest.data());
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
     // The table runs after the entries and reuses the rig they drew into.
-    if (torus) vela::torusTable(seconds, pictures);
+    if (options.table) vela::torusTable(options.seconds, options.pictures);
     return 0;
 }
